On Windows, `sync_tree` does not do what its comment promises for links, and it stops at files it should handle. A link inside the tree is followed, so its target is flushed instead, and a link to a folder or to nothing makes the whole call fail. A file with the read-only attribute also makes it fail. Files are flushed strictly one after another, which is slow for a tree of many small files. We want links flushed as themselves, read-only files flushed with their attribute kept, and several files in flight at once, with folders still flushed after what they contain.

The present `sync_below` lists a folder, recurses into each real folder, and opens every other entry with `open_file(entry.path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)` before calling `sync` on it. Its comment says that links are flushed as names and never followed. The listing does its part, because `FolderEntry::folder` is false for a link to a folder. The open does not, because no flag asks for the link itself.

Without `FILE_FLAG_OPEN_REPARSE_POINT`, `CreateFileW` resolves a symbolic link and opens its target. If the target is a file outside the tree, that file gets flushed and the link does not. If the target is a folder, the open fails with access denied, because a folder cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`. If the target is missing, the open fails with file not found. In the last two cases `sync_below` returns the error and the rest of the tree is not flushed.

Read-only files fail for a different reason. `FlushFileBuffers` needs a handle with write access, which is why the open asks for `GENERIC_WRITE`, but Windows refuses that access on a file whose read-only attribute is set. The installer flushes its staging folder with `sync_tree`, so one read-only file there probably stops an installation although nothing is wrong with the disk.

The third matter is time. Each `FlushFileBuffers` call waits for the device, and the present loop starts the next one only when the previous has finished. For a tree with many small files almost all of that time is waiting, not computing. The ordering rule does not demand such strictness: a folder must be flushed after what it names, but files have no order among themselves.

For links, I open every entry that is not a folder with `FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS`. The first flag selects the link itself and has no effect on an ordinary file, and the second permits a link that is a folder on disk. I could skip links instead and leave them to the flush of their parent folder, but a link has contents of its own, namely where it points, and flushing it directly covers those. The flags also avoid a separate test for whether an entry is a link.

For read-only files, the useful fact is that the attribute is checked when a handle is opened, not when an open handle is used. `open_entry` therefore tries the normal open first. If that fails and the attribute is set, it clears the attribute, opens the file, and sets the original attributes again before returning the handle. The flush comes after that, so it also carries the restored attribute. Asking for less access would be simpler, but a handle that may only read cannot be flushed.

That approach has a cost I accept: if the process dies between the two `SetFileAttributesW` calls, the file is left writable. The window contains a single open, and the alternative is that `sync_tree` cannot finish at all. If restoring the attribute fails after the file was opened, `open_entry` returns that error, so the change is not silent. If the first open fails on an entry that is not read-only, for example because of its access list, the original error text is returned and nothing is touched.

Flushing in parallel makes one race possible here. Two hard links to one read-only file share the attribute. One thread could fail its first open, then read the attributes just after another thread cleared them, and wrongly conclude that the attribute was not the cause. A mutex around the fallback prevents this: the second thread reads the attributes only after the first has restored them. Ordinary files never reach the mutex, so it does not slow the common case.

For the parallel part I separate listing from flushing. `list_tree` walks the tree with a growing vector of folders, where each folder stands after the one that contains it, and collects everything else as files. Walking that vector backwards then gives every folder after its subfolders. Keeping the recursion and starting threads inside each folder would gain little for trees with few files per folder, and it would make the number of threads depend on the shape of the tree.

`sync_files` shares an atomic index between the calling thread and up to seven helpers, so at most eight files are in flight. I prefer `std::async` to bare threads because each helper can return its `tl::expected` through a future, an exception inside a helper reaches the caller, and the destructor of such a future waits for its thread. If the system refuses another thread, `std::system_error` is caught and the threads already running, including the caller, flush everything. With no files there are no helpers and the result is success.

On a failure the failing thread sets the index to `files.size()`, so no further file is started, while flushes already begun run to their end. One error is returned, as today. When several files fail at nearly the same moment, the caller may get a different one than the sequential loop would give. A folder that cannot be listed is now reported before anything is flushed, whereas today some files may already have been. The folders are not flushed at all if any file fails, which keeps names from being flushed ahead of contents.

Take a tree with `app.bin`, a read-only `data/notes.txt`, and `current`, a link to `data`. Under the present lines `current` fails with access denied and so does `data/notes.txt`, and whichever is listed first ends the call. Under the new lines the folders are the root and `data`, and the files are the other three. Since `std::min` of 3 and 8 is 3, two helpers join the caller. All three entries are flushed, then `data`, then the root, and `data/notes.txt` is still read-only afterwards.

A second case is a tree with only a link to a missing name. At present the open resolves the link, fails with file not found, and that text is returned. With the new flags the link is opened and flushed, then the root, and the call succeeds. A link to a file elsewhere succeeds both before and after, but its target is no longer opened, so a target that this process may not write ceases to matter.

A test should build a tree with nested folders, more than eight files, a read-only file and, where the machine permits making them, links to a folder and to nothing. It should expect success from `sync_tree` and check that the read-only attribute is still set. A second test should expect an error for a missing folder. Whether data has reached the disk cannot be observed from a test, and the speed gain depends on the device, so neither belongs in an assertion. `sync_folder` keeps its behaviour, since `flush_access` has the same value as the access it already requests.

@@ -1,7 +1,11 @@
 #include "platform/file.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,40 @@
         return tl::unexpected(last_error_text());
     }
     return File::from_native_handle(reinterpret_cast<NativeHandle>(handle));
+}
+
+// FlushFileBuffers takes only a handle that may write.
+constexpr DWORD flush_access = GENERIC_READ | GENERIC_WRITE;
+
+// A file or a link opened for flushing: a link itself (to a folder or to nothing, too), never what
+// it leads to. The read-only attribute forbids opening for writing, not the use of a handle already
+// open, so it is off only while the file is opened.
+tl::expected<File, std::string> open_entry(const std::filesystem::path& path) {
+    const auto open = [&path] {
+        return open_file(path, flush_access, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    };
+    auto entry = open();
+    if (entry) {
+        return entry;
+    }
+    // One thread at a time: two hard links to one file share the attribute.
+    static std::mutex attribute_change;
+    const std::lock_guard<std::mutex> lock(attribute_change);
+    const std::filesystem::path name = system_path(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return entry;
+    }
+    const DWORD writable = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(name.c_str(), writable)) {
+        return tl::unexpected(last_error_text());
+    }
+    auto reopened = open();
+    if (!::SetFileAttributesW(name.c_str(), attributes) && reopened) {
+        return tl::unexpected(last_error_text());
+    }
+    return reopened;
 }
 
 // ReadFile and WriteFile take 32-bit lengths.
@@ -136,7 +174,7 @@
 
 // A folder opened for flushing its entries (backup semantics is what lets a folder be opened).
 tl::expected<File, std::string> open_folder(const std::filesystem::path& path) {
-    return open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    return open_file(path, flush_access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 }  // namespace
@@ -151,36 +189,85 @@
 
 namespace {
 
-// Every file below the folder, then the folder itself, so that names are flushed after what they
-// name. Links are flushed as names, never followed.
-tl::expected<void, std::string> sync_below(const std::filesystem::path& folder) {
-    auto entries = list_folder(folder);
-    if (!entries) {
-        return tl::unexpected(entries.error());
-    }
-    for (const FolderEntry& entry : *entries) {
-        if (entry.folder) {
-            if (auto synced = sync_below(entry.path); !synced) {
+struct Tree {
+    std::vector<std::filesystem::path> files;    // links too, whatever they lead to
+    std::vector<std::filesystem::path> folders;  // each after the folder it is in, the root first
+};
+
+// Everything in the folder, at any depth, and the folder itself. Links are never followed.
+tl::expected<Tree, std::string> list_tree(const std::filesystem::path& root) {
+    Tree tree;
+    tree.folders.push_back(root);
+    for (std::size_t listed = 0; listed < tree.folders.size(); ++listed) {
+        auto entries = list_folder(tree.folders[listed]);
+        if (!entries) {
+            return tl::unexpected(entries.error());
+        }
+        for (FolderEntry& entry : *entries) {
+            (entry.folder ? tree.folders : tree.files).push_back(std::move(entry.path));
+        }
+    }
+    return tree;
+}
+
+// A flush mostly waits for the disk, so this does not depend on the number of processors.
+constexpr std::size_t flushes_at_once = 8;
+
+// Flushes the files in no particular order, several at once. After a failure no further file is
+// begun; when several fail, the error is that of one of them.
+tl::expected<void, std::string> sync_files(const std::vector<std::filesystem::path>& files) {
+    std::atomic<std::size_t> next{0};
+    const auto sync_some = [&]() -> tl::expected<void, std::string> {
+        for (std::size_t index = next++; index < files.size(); index = next++) {
+            auto file = open_entry(files[index]);
+            if (!file) {
+                next = files.size();
+                return tl::unexpected(file.error());
+            }
+            if (auto synced = file->sync(); !synced) {
+                next = files.size();
                 return synced;
             }
-            continue;
-        }
-        auto file = open_file(entry.path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-        if (!file) {
-            return tl::unexpected(file.error());
-        }
-        if (auto synced = file->sync(); !synced) {
+        }
+        return {};
+    };
+
+    const std::size_t wanted = std::min<std::size_t>(files.size(), flushes_at_once);
+    std::vector<std::future<tl::expected<void, std::string>>> helpers;
+    try {
+        while (helpers.size() + 1 < wanted) {
+            helpers.push_back(std::async(std::launch::async, sync_some));
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one flush everything.
+    }
+    auto result = sync_some();
+    for (auto& helper : helpers) {
+        if (auto synced = helper.get(); !synced && result) {
+            result = std::move(synced);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// Windows has no flush for a whole tree: every file is flushed, then every folder from the deepest
+// up, so that names are flushed after what they name.
+tl::expected<void, std::string> sync_tree(const std::filesystem::path& folder) {
+    const auto tree = list_tree(folder);
+    if (!tree) {
+        return tl::unexpected(tree.error());
+    }
+    if (auto synced = sync_files(tree->files); !synced) {
+        return synced;
+    }
+    for (auto deepest = tree->folders.rbegin(); deepest != tree->folders.rend(); ++deepest) {
+        if (auto synced = sync_folder(*deepest); !synced) {
             return synced;
         }
     }
-    return sync_folder(folder);
-}
-
-}  // namespace
-
-// Windows flushes one file at a time: every file, then every folder from the deepest up.
-tl::expected<void, std::string> sync_tree(const std::filesystem::path& folder) {
-    return sync_below(folder);
+    return {};
 }
 
 // The standard library's file times keep whole seconds here; the system keeps 100 ns ticks since 1601.
